When a test window writes new ranges to its module, the module list learns of them only once that window's panel is destroyed. Until then the list shows the old ranges. If the next test is opened before the destruction, the written ranges are lost, or the entry of the earlier module receives the ranges of the later one. The list should take new ranges as soon as the command that wrote them finishes. Opening another test must neither lose them nor mix up two modules, because each window starts from the ranges the list holds.

runTestAction copies the ranges of the selected module from the list into s.Voltage and s.Current, creates the panel, and connects a lambda to QObject::destroyed. That lambda compares the session with v and c, the ranges captured when the panel was created, and calls modules->amend if they differ. The list therefore learns of a range write at one moment only, when the panel object goes away. For as long as the panel lives, the entry holds ranges that the module no longer has.

The more serious weakness is that the lambda reads the shared session at destruction time and assumes that its values still belong to the panel's own module. Closing a panel and destroying it are separate steps, since Panel::close deletes the panel later, and the main window is disabled only until the panel closes. A second runTestAction can therefore run in between, and it overwrites s.Voltage and s.Current before the first lambda has looked at them.

Take a module at address 12 listed with 250 and 5, whose panel writes 500 and 5. If the test is opened again on address 12 before the first panel is destroyed, the present lines load 250 and 5 from the list into the session. The first lambda then finds 250 and 5 equal to its v and c and returns, so the 500 is gone. If the second test is on address 13, listed with 300 and 10, the first lambda sees 300 and 10 instead of 250 and 5 and writes them into the entry of address 12.

Two things are needed: the ranges should reach the list earlier, and a panel must stop reading the session once the session serves another module. For the first, Panel already announces commandFinished, so I can compare the ranges at that point. I keep the destroyed connection as well, because a range write may probably also happen outside a named command. I could poll on tickFinished instead, but that repeats the comparison on every tick and may not help in debug mode, where polling probably stops.

For the second, I put the session, the list, the address and the last kept ranges into one small RangeWatch, shared by the two connections of a panel. A weak pointer remembers the watch opened last. Before the new module's ranges go into the session, endLastWatch lets the earlier watch keep what the session holds and then detaches it from the session. Comparing only on commandFinished would not be enough: the destroyed lambda of the earlier panel would still read the later module's values. The order matters too, because the entry has to be amended before the new panel's ranges are read from it.

With the same example, the entry of address 12 becomes 500 and 5 when the command finishes, provided the command has stored the ranges in the session by then. Even if nothing has been kept by the time of the second call, endLastWatch amends the entry first, so reopening address 12 loads 500 and 5. When the second test is on address 13, the session gets 300 and 10, and destroying the first panel changes nothing because its watch no longer has a session.

The baseline is still taken after createPanel, as it is now, so values that a panel's construction may set are not mistaken for a range write. The watch updates its own ranges on each keep, so an unchanged pair does not amend the entry twice, and a write that restores the former ranges is followed too. The earlier watch also ends when the new module is not listed, because a later write would otherwise land on the wrong entry. A watch of another session is left alone, and the weak pointer expires once the panel's connections are gone.

A test should open a panel on a listed module, change the session's ranges, emit commandFinished and expect the new ranges in the list while the panel still lives. Two more cases should open a second test before the first panel is destroyed, once on the same address and once on another, and check both entries after the destruction. The existing behaviour on destruction alone deserves a check as well.

@@ -9,8 +9,49 @@
 #include "panels/registry.h"
 #include "base/tr.h"
 #include <QPointer>
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+// Brings a panel's range writes, which land in the session, into the list entry of the module
+// the panel was opened on.
+struct RangeWatch {
+    QPointer<Session> session; // null once the session serves another panel
+    QPointer<ModuleList> modules;
+    int address = 0;
+    int voltage = 0; // the ranges kept last
+    int current = 0;
+
+    void keep()
+    {
+        if (!session || !modules || (session->Voltage == voltage && session->Current == current))
+            return;
+        voltage = session->Voltage;
+        current = session->Current;
+        modules->amend(address, [this](FoundModule &m) {
+            m.voltage = voltage;
+            m.current = current;
+        });
+    }
+};
+
+// The watch of the panel opened last; it lives as long as that panel's connections.
+std::weak_ptr<RangeWatch> lastWatch;
+
+// Keeps what the last panel wrote and detaches its watch: the session's ranges are about to
+// become another panel's, while the last one may still wait for its deletion.
+void endLastWatch(const Session &s)
+{
+    const std::shared_ptr<RangeWatch> last = lastWatch.lock();
+    if (!last || last->session.data() != &s)
+        return;
+    last->keep();
+    last->session.clear();
+}
+
+} // namespace
 
 panel::Panel *runTestAction(Context &ctx, bool fromMenu)
 {
@@ -36,6 +77,7 @@
         return nullptr;
     }
     s.SelectedIndex = 0;
+    endLastWatch(s);
     // The panel starts from the selected module's own ranges as the list knows them, not from
     // those of the module the scan found last.
     const int address = s.modAddress.toInt();
@@ -47,19 +89,14 @@
     panel::Panel *panel = createPanel(name, ctx);
     if (!panel)
         return nullptr;
-    // A range write from the panel gave the module new ranges: the list keeps them for the
-    // next window opened on it.
-    if (listed >= 0)
-        QObject::connect(panel, &QObject::destroyed, ctx.modules,
-                         [modules = ctx.modules, session = QPointer<Session>(&s), address, v = s.Voltage, c = s.Current] {
-                             if (!session || (session->Voltage == v && session->Current == c))
-                                 return;
-                             const int voltage = session->Voltage, current = session->Current;
-                             modules->amend(address, [&](FoundModule &m) {
-                                 m.voltage = voltage;
-                                 m.current = current;
-                             });
-                         });
+    // A range write from the panel gives the module new ranges: the list takes them when the
+    // command ends, or at the latest with the panel, for the next window opened on it.
+    if (listed >= 0) {
+        const auto watch = std::make_shared<RangeWatch>(RangeWatch{&s, ctx.modules, address, s.Voltage, s.Current});
+        lastWatch = watch;
+        QObject::connect(panel, &panel::Panel::commandFinished, ctx.modules, [watch] { watch->keep(); });
+        QObject::connect(panel, &QObject::destroyed, ctx.modules, [watch] { watch->keep(); });
+    }
     panel->show(); // the main window stays disabled until the panel closes, however it closes
     return panel;
 }
